The guild list always shows guilds in the order the server sent them, so in a long area it is hard to find the most active or highest-level guild. Tapping a column title should sort the rows by name, activity, level or members. The first tap puts the largest number first, or names in ascending order; the second reverses that; the third restores the server's order. The list returns to its top, with the button sound. The chosen guild's mark must follow its guild. The order should persist when another area loads, and reset whenever the screen is entered.

SetGuildList adds one row per guild in the order of the answer, and AddGuildRow gives each row a UserValue equal to the position its record gets in rowGuilds_. Nothing afterwards changes that order. A tap on a column title reaches the last branch of HandleRelease, where PickRow has no guild to pick and PickArea, as the comment there says, only closes the area panel. The player sees four columns of comparable values and has no way to compare them except by scrolling.

The first question is where the order in force should live. The class has no field for it, and the class declaration should stay as it is, because this change concerns one screen's behaviour and not its interface. Every control already has a public UserValue, and this screen uses it for rows and area items. I keep the order in the UserValue of the title label: 0 is the server's order, 1 is the column's usual order and 2 is its reverse. ResetTitles writes 0 to all four titles, and TapTitle calls it before it sets the tapped one, so two columns can't be in force at once.

The second question is what to move. Sorting rowGuilds_ itself is the obvious route, but it destroys the order of the answer, and then the third tap would need another request to the server. I sort a vector of indices instead and leave the records where they are. A row's UserValue remains an index into rowGuilds_, so looking up a row's guild by that index still works after any number of taps.

I also prefer rewriting the existing rows to clearing the list and adding them again. Clearing would empty rowGuilds_, so the records would have to be copied out first, and every row control would be destroyed and created only to show the same guilds in other places. Rewriting needs the code that fills the four labels of a row, which today sits at the end of AddGuildRow. I move it into WriteRow, so that a new row and a reordered row are filled by the same lines and "12/30" is formatted in one place.

An example shows the difference. Suppose three guilds arrive with activity 40, 90 and 10. Under the present lines the rows have the UserValues 0, 1 and 2, and a tap on LabelTitleActive leaves them so. Under the new lines the first tap gives the rows the UserValues 1, 0 and 2, and they read 90, 40, 10. The second tap gives 2, 0 and 1, which reads 10, 40, 90. The third tap gives 0, 1 and 2 again, which is the order of the answer.

Ties need a rule. If two guilds both have activity 90, their order should not depend on the sort algorithm, so I use std::stable_sort, which keeps them in the order of the answer. For the reverse order I swap the two arguments of the comparison instead of reversing the finished vector. That way tied guilds keep the answer's order in both directions, and the comparison remains a strict ordering, which the algorithm requires.

For numbers, largest first is the useful start, since someone looking for a guild wants the busy or strong ones. For names it is ascending order. The name comparison is the plain one of the string, so it goes by byte value: "Zeta" comes before "alpha", because upper-case letters have smaller codes. Ordering by language rules would need a locale that this screen has no other use for, and a predictable order is enough to find a name in a list.

The mark on the chosen row needs care. SelectGuildRow shows PictureBG1 on one row and PictureBG0 on the others, and this mark belongs to a row control. If only the texts moved, the mark would stay in its place and point at another guild, while the details still showed the one picked earlier. So ArrangeRows first reads which row shows PictureBG1 and remembers its index, then marks the row that receives that index. With the guild of activity 40 chosen in the example, the mark moves from the first row to the second on the first tap.

I considered finding the chosen row by comparing guild ids with the selected record instead. That would also mark a row after a reload, where today no new row is marked although the choice is kept. That is a different behaviour nobody asks for here, so the mark simply follows what is already marked. SelectGuildRow and ArrangeRows, which move the mark between rows, now both set the two pictures through MarkRow, so they can't disagree about which picture means chosen.

Short lists are topped up with empty rows, whose UserValue is kEmptyRow. ArrangeRows skips them, and since SetGuildList adds them after the filled rows, they stay at the bottom in either direction. With three guilds and a minimum of five rows, the last two rows are untouched by any tap. A row that already has the right index is skipped as well, so a freshly loaded list with no order in force is not written twice.

SetGuildList calls ArrangeRows once the rows exist, so a player who sorts by level and then opens another area sees that area sorted by level too. Show calls ResetTitles, in line with its purpose of starting from a clean screen, so a new visit begins in the server's order. ResetTitles also sets AcceptInput on the titles. They are plain captions until now, so the layout may well have input turned off for them; the flag's default is on, and then the assignment changes nothing.

In HandleRelease the new branch comes before the last one and requires that neither list was dragged. Without that condition, a drag that begins in a list and ends over a title could sort the list by accident; it now takes the same path as before. A tap on a title closes the area panel today, and the new branch keeps that. It also scrolls the guild list to 0, because after a reorder the interesting rows are at the top, and it plays the button sound like the branches above it.

I leave the captions themselves alone. An arrow beside the active title would be pleasant, but it needs a glyph the font may lack and width the columns may not have, and the rows themselves show the order. This can be added once the layout has been checked.

A test should load guilds with distinct and tied values, release a touch on each title three times, and check the guild of every row after each tap. It should also pick a guild before sorting and expect PictureBG1 on the row that now shows it. Further cases are a second SetGuildList with an order in force, a Show that drops the order, a short list whose empty rows stay last, and a release on a title after a drag, which must not sort. A list that receives no title tap must keep the order of the answer.

@@ -4,10 +4,13 @@
  * through SetGuildList and SetFoundGuild. A filled row's UserValue is its index in rowGuilds_, and
  * picking the row copies that record into selected_, so the choice outlives the rows. OnTouchDown
  * and OnScrollY set the flags that tell a tap from a drag, and OnTouchUp acts on them before
- * clearing them. Init has to run once before the first Show.
+ * clearing them. Init has to run once before the first Show. A tap on a column title orders the
+ * rows by that column; the order in force is kept in the title's UserValue.
  */
 #include "guild/guild_list_ui.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "app/game.h"
@@ -73,6 +76,99 @@
   if (label) label->SetText(text);
 }
 
+// The orders a title goes through with each tap: that of the server's answer, the column's usual
+// order, and its reverse.
+constexpr int32_t kAnswerOrder = 0;
+constexpr int32_t kReverseOrder = 2;
+constexpr int32_t kOrderCount = 3;
+
+// A title that can be tapped and the usual order of its column: names ascending, numbers with the
+// largest first.
+struct SortColumn {
+  MYUI::Label* GuildListUI::*title;
+  bool (*before)(const GuildDetailInfo& a, const GuildDetailInfo& b);
+};
+
+constexpr SortColumn kSortColumns[] = {
+    {&GuildListUI::LabelTitleName,
+     [](const GuildDetailInfo& a, const GuildDetailInfo& b) { return a.name < b.name; }},
+    {&GuildListUI::LabelTitleActive,
+     [](const GuildDetailInfo& a, const GuildDetailInfo& b) { return a.activity > b.activity; }},
+    {&GuildListUI::LabelTitleLevel,
+     [](const GuildDetailInfo& a, const GuildDetailInfo& b) { return a.level > b.level; }},
+    {&GuildListUI::LabelTitleNum,
+     [](const GuildDetailInfo& a, const GuildDetailInfo& b) { return a.memberCount > b.memberCount; }},
+};
+
+// No column is in force afterwards, and touches reach the titles.
+void ResetTitles(const GuildListUI& screen) {
+  for (const SortColumn& column : kSortColumns) {
+    MYUI::Label* title = screen.*column.title;
+    if (title == nullptr) continue;
+    title->AcceptInput = true;
+    title->UserValue = kAnswerOrder;
+  }
+}
+
+// Moves a tapped title on to its next order, which ends the order of any other title. False if the
+// control is no title.
+bool TapTitle(const GuildListUI& screen, const MYUI::Control* control) {
+  for (const SortColumn& column : kSortColumns) {
+    MYUI::Label* title = screen.*column.title;
+    if (title == nullptr || title != control) continue;
+    const int32_t next = (title->UserValue + 1) % kOrderCount;
+    ResetTitles(screen);
+    title->UserValue = next;
+    return true;
+  }
+  return false;
+}
+
+void WriteRow(MYUI::Control* row, const GuildDetailInfo& guild) {
+  SetLabel(ScreenKit::DirectChild<MYUI::Label>(row, "LabelName"), Utf8ToWString(guild.name));
+  SetLabel(ScreenKit::DirectChild<MYUI::Label>(row, "LabelActive"), TextUtil::IntToWString(guild.activity));
+  SetLabel(ScreenKit::DirectChild<MYUI::Label>(row, "LabelLevel"), TextUtil::IntToWString(guild.level));
+  // Members are shown as count and limit, so 12 of 30 reads "12/30".
+  SetLabel(ScreenKit::DirectChild<MYUI::Label>(row, "LabelNum"),
+           TextUtil::IntToWString(guild.memberCount) + L"/" + TextUtil::IntToWString(guild.memberMax));
+}
+
+void MarkRow(MYUI::Control* row, bool chosen) {
+  SetShown(ScreenKit::DirectChild(row, "PictureBG1"), chosen);
+  SetShown(ScreenKit::DirectChild(row, "PictureBG0"), !chosen);
+}
+
+// Puts the filled rows in the order in force. Only the rows' indices change: `guilds` keeps the
+// order of the answer, so that order can be restored. Empty rows stay below the filled ones.
+void ArrangeRows(const GuildListUI& screen, const std::vector<GuildDetailInfo>& guilds) {
+  if (screen.ListBoxGuild == nullptr) return;
+  std::vector<size_t> order(guilds.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  for (const SortColumn& column : kSortColumns) {
+    const MYUI::Label* title = screen.*column.title;
+    if (title == nullptr || title->UserValue == kAnswerOrder) continue;
+    // Swapping the arguments, not the result, leaves equal guilds in the order of the answer.
+    const bool reverse = title->UserValue == kReverseOrder;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return reverse ? column.before(guilds[b], guilds[a]) : column.before(guilds[a], guilds[b]);
+    });
+  }
+  // The mark belongs to a guild and not to a place in the list, so it moves with the index.
+  int32_t marked = GuildListUIImpl::kEmptyRow;
+  for (MYUI::Control* row : screen.ListBoxGuild->Items) {
+    const MYUI::Control* mark = ScreenKit::DirectChild(row, "PictureBG1");
+    if (mark && mark->Visible) marked = row->UserValue;
+  }
+  size_t next = 0;
+  for (MYUI::Control* row : screen.ListBoxGuild->Items) {
+    if (row->UserValue == GuildListUIImpl::kEmptyRow || next == order.size()) continue;
+    const size_t index = order[next++];
+    if (row->UserValue == static_cast<int32_t>(index)) continue;
+    row->UserValue = static_cast<int32_t>(index);
+    WriteRow(row, guilds[index]);
+    MarkRow(row, row->UserValue == marked);
+  }
+}
 
 }  // namespace
 
@@ -117,9 +213,10 @@
   }
 }
 
-// Resets the screen before it becomes visible: no rows, no marks, no chosen guild, and the area
-// panel closed. currentArea_ is kept, so a return visit starts in the area last picked.
+// Resets the screen before it becomes visible: no rows, no marks, no chosen guild, no column order,
+// and the area panel closed. currentArea_ is kept, so a return visit starts in the area last picked.
 void GuildListUIImpl::Show() {
+  ResetTitles(*this);
   areaScrolled_ = false;
   guildScrolled_ = false;
   ClearGuildList();
@@ -159,6 +256,8 @@
   // Short lists are filled up with empty rows: three guilds fewer than kMinRows give three of
   // them, and a list of kMinRows or more gives none.
   for (int32_t n = static_cast<int32_t>(guilds.size()); n < kMinRows; ++n) AddGuildRow(nullptr);
+  // A column order chosen for the previous list holds for this one too.
+  ArrangeRows(*this, rowGuilds_);
 }
 
 // The search result stands alone in the list, without empty rows below it, and isn't selected
@@ -195,12 +294,7 @@
   // the first guild finds size 0 and is stored at 0.
   row->UserValue = static_cast<int32_t>(rowGuilds_.size());
   rowGuilds_.push_back(*guild);
-  SetLabel(ScreenKit::DirectChild<MYUI::Label>(row, "LabelName"), Utf8ToWString(guild->name));
-  SetLabel(ScreenKit::DirectChild<MYUI::Label>(row, "LabelActive"), TextUtil::IntToWString(guild->activity));
-  SetLabel(ScreenKit::DirectChild<MYUI::Label>(row, "LabelLevel"), TextUtil::IntToWString(guild->level));
-  // Members are shown as count and limit, so 12 of 30 reads "12/30".
-  SetLabel(ScreenKit::DirectChild<MYUI::Label>(row, "LabelNum"), TextUtil::IntToWString(guild->memberCount) + L"/" +
-                                           TextUtil::IntToWString(guild->memberMax));
+  WriteRow(row, *guild);
   return row;
 }
 
@@ -232,8 +326,7 @@
 void GuildListUIImpl::SelectGuildRow(MYUI::Control* row) {
   if (ListBoxGuild) {
     for (MYUI::Control* item : ListBoxGuild->Items) {
-      SetShown(ScreenKit::DirectChild(item, "PictureBG1"), item == row);
-      SetShown(ScreenKit::DirectChild(item, "PictureBG0"), item != row);
+      MarkRow(item, item == row);
     }
   }
   ShowGuildDetails(GuildOfRow(row));
@@ -349,8 +442,15 @@
   } else if (s == ButtonSearch) {
     Search();
     ScreenKit::PlayButtonSound();
+  } else if (!guildScrolled_ && !areaScrolled_ && TapTitle(*this, s)) {
+    // The list goes back to its top, where the new order starts, and the area panel closes as it
+    // does for other touches outside it.
+    ArrangeRows(*this, rowGuilds_);
+    if (ListBoxGuild) ListBoxGuild->SetScrollY(0);
+    SetShown(PanelArea, false);
+    ScreenKit::PlayButtonSound();
   } else {
-    // Both lists are tried for a touch that hit no button. A tap on a guild row picks the guild,
+    // Both lists are tried for every other touch. A tap on a guild row picks the guild,
     // and PickArea, finding no area under it, closes the area panel. After a drag in the area list
     // the mark is removed and the panel stays open.
     if (!guildScrolled_) PickRow(s);
